The preset menu tests check that an entry carries no tick, but that check also passes when the menu does not list the entry at all. A preset or category that vanished from the menu would go unnoticed. The tests also look only at the entries they name, so a stray tick elsewhere in the effects menu passes too. Make the tick checks fail for an entry that is missing, and pin down that the loaded preset's entry is the single ticked one in that menu, including after a user preset is chosen over a built-in one.

The helper isTicked looks an item up with menuItem and returns item != nullptr combined with the checked state from its accessibility handler. It therefore has one answer, false, for two different situations: the item is listed without a tick, or no item has that text. Under EXPECT_TRUE this does no harm, because a missing item fails the check anyway. Under EXPECT_FALSE the missing item makes the check pass.

The test about a user preset named like a built-in one shows the effect. After processor->loadPreset (builtIn) it expects isTicked (*menu, builtIn.name) to be false and isTicked (*menu, category) to be true. Suppose the menu stopped listing the user's preset at that moment. menuItem gives nullptr for builtIn.name, isTicked returns false, the category is still ticked, and both checks pass, although the entry they are about is gone. With the new helper the same menu records a failure that names the missing text and gives the texts the menu does have.

The second weakness is that the checks cover only the entries they name. That test is about the loaded preset being ticked alone, yet a menu that ticks both category and some unrelated entry satisfies its two expectations. What the user relies on is that the tick answers the question "which preset is loaded", and two ticks in one menu do not answer it. So I want the set of ticked items compared as a whole, not sampled.

For the first weakness I keep isTicked as a bool and call ADD_FAILURE when the item is not found, then return false. The alternative is a separate check for presence before each EXPECT_FALSE, but that leaves the trap in place for the next test that uses the helper. Returning an optional would push the same decision onto every call. With the failure inside isTicked, the existing expectations stay as they are and simply mean what they say. An EXPECT_TRUE on a missing item now reports two failures, which is acceptable because the first one explains the second.

For the second weakness I add a small function, tickedTexts, which walks the children of the menu window as the fixture's menuTexts does, and keeps the titles whose handler reports isChecked. It joins them with " | ", the separator this file already uses when it prints a menu. A plain string comparison then prints something readable on failure. With a single ticked category called A, the result is "A" and equals the expected text. If an entry B is ticked as well, the result is "A | B" and the comparison fails, whereas the separate isTicked checks pass unless B happens to be one of the entries they name.

An empty result needs thought too. If nothing is ticked, tickedTexts returns an empty string, and that must not equal the expected text by accident. In the listing test firstSegment is asserted to be non-empty just before the tick checks, so the comparison cannot succeed that way. A child without an accessibility handler is skipped, so bare children cannot crash the walk.

The listing test loads a built-in preset, checks the ticks, and later chooses "Wide dub", but then it only checks the loaded value and the session's preset name and kind, and waits for the preset label to change. The menu should follow the same change, so I open it once more there. "Wide dub" must be ticked, firstSegment must still be listed without a tick, and tickedTexts must be exactly "Wide dub". This is also where the stricter isTicked matters, since the check on firstSegment now requires the category to be present. The menu is dismissed at the end, as the neighbouring test does.

These expectations should hold for the program as it stands. The menu ticks what loadedIndex finds in the list of presets, and that function returns at most one position, preferring the user's file when its file name is set and listed. The built-in presets and the user's file are both still there when the ticks are read, so the missing-item failure should not fire in these tests. Only the tests become stricter; the menu itself does not change.

@@ -119,10 +119,28 @@
     }
 };
 
+/** Whether the item with this text is ticked. A menu without such an item
+    fails the test: a missing item is not an unticked one. */
 bool isTicked (juce::Component& menuWindow, const juce::String& text)
 {
     auto* item = menuItem (menuWindow, text);
-    return item != nullptr && item->getAccessibilityHandler()->getCurrentState().isChecked();
+    if (item == nullptr)
+    {
+        ADD_FAILURE() << "no item " << text << " in " << menuTexts (menuWindow).joinIntoString (" | ");
+        return false;
+    }
+    return item->getAccessibilityHandler()->getCurrentState().isChecked();
+}
+
+/** The texts of all ticked items of a menu window on screen, top to bottom,
+    joined with " | "; empty when none is ticked. */
+juce::String tickedTexts (juce::Component& menuWindow)
+{
+    juce::StringArray texts;
+    for (auto* item : menuWindow.getChildren())
+        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getCurrentState().isChecked())
+            texts.add (handler->getTitle());
+    return texts.joinIntoString (" | ");
 }
 
 } // namespace
@@ -153,6 +171,7 @@
     EXPECT_TRUE (texts.contains (firstSegment));
     EXPECT_TRUE (isTicked (*menu, firstSegment));
     EXPECT_FALSE (isTicked (*menu, "Wide dub"));
+    EXPECT_EQ (tickedTexts (*menu), firstSegment) << "nothing else is ticked";
     if (const auto top = texts.indexOf (builtIns.front().name); top >= 0)
     {
         EXPECT_LT (top, texts.indexOf (firstSegment));
@@ -170,6 +189,15 @@
     }
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return window->effectsOverlay->panel.presetLabel.getText() == "Wide dub"; }));
+
+    // The tick has moved to the user's preset; the category of the built-in
+    // one is still listed, without a tick.
+    menu = openEffectsMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (isTicked (*menu, "Wide dub"));
+    EXPECT_FALSE (isTicked (*menu, firstSegment));
+    EXPECT_EQ (tickedTexts (*menu), "Wide dub") << "nothing else is ticked";
+    juce::PopupMenu::dismissAllActiveMenus();
 }
 
 TEST_F (PresetMenuTest, AUserPresetNamedLikeABuiltInOneIsTickedAloneWhenItIsTheOneLoaded)
@@ -192,6 +220,7 @@
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (isTicked (*menu, builtIn.name));
     EXPECT_FALSE (isTicked (*menu, category)) << "the built-in one of the same name is not the one loaded";
+    EXPECT_EQ (tickedTexts (*menu), builtIn.name) << "nothing else is ticked";
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (Stage::runUntil ([]
                                   { return menuWindows().empty(); }));
@@ -201,6 +230,7 @@
     ASSERT_NE (menu, nullptr);
     EXPECT_FALSE (isTicked (*menu, builtIn.name));
     EXPECT_TRUE (isTicked (*menu, category));
+    EXPECT_EQ (tickedTexts (*menu), category) << "nothing else is ticked";
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
